The time allowed for joining a Wi-Fi network is fixed by the device settings, 120 seconds in the installed program, and wifi.conf cannot change it. A site with a slow access point may need longer, while another may want a quick failure. Let wifi.conf carry an optional "connect_timeout", a whole number of seconds from 1 to 3600, which applies to that run's connection. Without it, or when it is empty, the settings value still applies. Any other value should be reported as an invalid Wi-Fi configuration and end the run with status 1, but must not prevent Wi-Fi from being disabled.

At present `run` constructs its `WifiLoader` from `settings.connectTimeout` before it asks the configuration for anything beyond the load itself. It then checks `config->enabled()`, reads "ssid", "bssid" and "sectype" into `network`, and passes that to `enableWiFi`. The time limit therefore comes solely from `Settings`, whose default is 120 seconds, and no member of wifi.conf can influence it. The file describes the network in detail, but it cannot say how patient the program should be with that network.

The natural home for the new value is wifi.conf, because the right limit depends on the network being joined, and that file already describes the network. An environment variable would tie the limit to the device instead, and it would belong in the code that fills `Settings`. `WifiConfig::text` already gives me what I need: a missing member yields an empty string and a number comes back as text. I can therefore read "connect_timeout" without any new accessor, and `{"connect_timeout": 30}` and `{"connect_timeout": "30"}` both arrive as "30".

Because `text` returns a string, I have to convert it myself. I prefer `std::from_chars` to `std::stoi`, since `stoi` skips leading white space, accepts trailing characters unless its position argument is checked, and throws exceptions of its own types. With `from_chars` I can require that the error code is clear and that the returned pointer is at the end of the text. One condition then covers letters, unit suffixes, decimal points and numbers too large for an `int`.

I also want bounds. Zero or a negative number would put the deadline at or before the start of the wait, which makes no sense as a request to connect. At the other end, a mistyped value could keep the program waiting for days. One second to 3600 seconds leaves ample room on both sides of the usual 120 seconds, and a value outside that range is far more likely to be a mistake than an intention. I reject such a value instead of clamping it, because a silently altered limit would be hard to explain to whoever wrote the file.

For the error itself, `WifiConfig::ValueError` fits well. `run` already catches it around the member reads, logs "Invalid Wi-Fi configuration: " followed by the reason, and returns 1. An array or object under "connect_timeout" makes `text` throw that same type, so every bad value ends in the same handler. The message should name the member and the accepted range, so that the journal entry is enough to correct the file.

The position of the read matters. The early return for disabled Wi-Fi comes before the texts are read, precisely so that a bad "ssid" does not stop the disabling. The new member should follow the same rule, so I read it after that return and extend the comment there to mention it. I place it last, after "sectype", so that a conversion error in one of the three existing members is still the one reported first.

This order means that the loader can no longer be constructed up front with its final limit. `WifiLoader` holds a mutex and a condition variable, so it can be neither reassigned nor moved, and its header offers no setter. The simplest answer is to keep a local `timeout` that starts as `settings.connectTimeout`, and to construct the loader on each path where it is needed. The disabling path uses a temporary with the settings value, since `disableWiFi` only disconnects and removes networks. The connecting path constructs its loader after the `try` block, once the limit is known.

Take a file with "enabled" true, a valid network and "connect_timeout" 30. Today the member is ignored and the loader gets 120000 milliseconds in the installed program; afterwards it gets 30000. With "5s" the member is likewise ignored today. Under the new code `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the run logs the invalid configuration and returns 1 before any call goes to wpa_supplicant.

One consequence deserves mention. A wifi.conf that already happens to contain "connect_timeout" is unaffected by it today, but will be governed by it from now on, including being refused if the value is unusable. I consider that acceptable, because the name states its meaning clearly. Files without the member keep the settings value, and code that constructs a `WifiLoader` directly and calls `enableWiFi`, as the tests do, passes its own limit as before.

Tests should pin down that a missing and an empty member both leave the settings limit in force, and that 1 and 3600 are accepted while 0, -1 and 3601 are refused. They should also cover "5s" and an array, both of which should give status 1 with the "Invalid Wi-Fi configuration: " prefix. A case with "enabled" false and a bad "connect_timeout" should still disable the interface. Finally, a limit of 1 second against a supplicant that never reaches "completed" would show that the value really governs the wait.

@@ -3,6 +3,8 @@
  * clears the interface. Both paths make blocking calls through a proxy while a MainLoopThread
  * updates its cached properties. connect() sends the calls and then sleeps on a condition
  * variable; the signal handlers on the loop thread wake it to read the cached State again.
+ * The wait lasts as long as the settings say, unless wifi.conf has a "connect_timeout" of its own
+ * (a whole number of seconds).
  * Expected failures come up as exceptions and are turned into a journal line and a false or 1.
  */
 #include "WifiLoader.hpp"
@@ -12,9 +14,11 @@
 #include "WifiConfig.hpp"
 #include "WpaSupplicant.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <kex/logging/Logger.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace airloom {
 
@@ -122,6 +126,31 @@
     return (std::filesystem::path(directory) / "wifi.conf").string();
 }
 
+// The accepted range of "connect_timeout". Zero would give up before wpa_supplicant can answer; the
+// upper end keeps a mistyped number from holding up the program for days.
+constexpr int minConnectTimeoutSeconds = 1;
+constexpr int maxConnectTimeoutSeconds = 3600;
+
+// wifi.conf's "connect_timeout", or `fallback` when it is missing or empty. ValueError for anything
+// but a whole number of seconds within the range.
+std::chrono::milliseconds connectTimeout(const WifiConfig& config, std::chrono::milliseconds fallback)
+{
+    const std::string text = config.text("connect_timeout");
+    if (text.empty())
+        return fallback;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "5s" or "2.5".
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || seconds < minConnectTimeoutSeconds || seconds > maxConnectTimeoutSeconds) {
+        throw WifiConfig::ValueError("\"connect_timeout\" must be a whole number of seconds from " +
+                                     std::to_string(minConnectTimeoutSeconds) + " to " +
+                                     std::to_string(maxConnectTimeoutSeconds) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int run(const Settings& settings)
@@ -145,18 +174,22 @@
         return 1;
     }
 
-    WifiLoader loader(settings.connectTimeout);
+    std::chrono::milliseconds timeout = settings.connectTimeout;
     try {
-        // Returns before the texts are read, so a bad "ssid" does not stop the disabling.
+        // Returns before the texts are read, so a bad "ssid" or "connect_timeout" does not stop the
+        // disabling.
         if (!config->enabled())
-            return loader.disableWiFi() ? 0 : 1;
+            return WifiLoader(timeout).disableWiFi() ? 0 : 1;
         network.ssid = config->text("ssid");
         network.bssid = config->text("bssid");
         network.sectype = config->text("sectype");
+        timeout = connectTimeout(*config, settings.connectTimeout);
     } catch (const WifiConfig::ValueError& error) {
         logging::log(LOG_ERR, "Invalid Wi-Fi configuration: %s", error.what());
         return 1;
     }
+    // Made only now: a loader keeps the time limit that it is constructed with.
+    WifiLoader loader(timeout);
     return loader.enableWiFi(network) ? 0 : 1;
 }
 
